The network model tests state rules for every kind of element but check most of them on one or two kinds. Consecutive indexes are checked on buses, exact name matching on branches, and repeated names on buses and generators. Check these rules for all six kinds that have a name lookup, and check that a name held by one kind is unknown to the others. A failure there should name the kind. Also check that a fresh network's element vectors and comment lines are empty, and that the links of fresh records and members start at -1. Program behaviour must not change.

Network offers the same contract six times: an add function and a find function for buses, branches, generators, SVCs, zones and cuts. Network.h states it once for all of them: an add appends a copy, points the name at it and returns the new index, and a lookup is exact and case-sensitive. The tests word their comments just as generally, but the code under those comments mostly exercises a single kind. That gap between wording and coverage is what I want to close.

AddsReturnConsecutiveIndexes is the clearest case. Its comment speaks of each add, yet its loop creates only Bus objects and calls only add_bus and find_bus. NamesAreExactBytes likewise adds one Branch named "Line" and then calls only find_branch. RepeatedNameFindsNewestAndKeepsOlder goes a little further, because it adds the generator "G" twice after its bus checks, but it says nothing about branches, SVCs, zones or cuts.

This matters because each kind has its own add function, its own find function and its own NameIndex member. The six implementations are probably near copies of each other, which I infer from the declarations. Near copies are where a wrong vector or a wrong map slips in during a later change, and a test that only touches buses cannot notice a slip in cuts.

Take a fault in which add_cut always returns 0 and maps every name to 0. The present loop never calls add_cut, so it still sees buses get 0, 1 and 2 and passes. With the loop run per kind, the first cut, "E0", passes with 0. The second cut, "E1", should give 1 and gives 0, so both the returned index and the lookup fail, and the trace says "cut".

The most direct solution is to write each test body six times. I reject that because the bodies would differ only in type and function names, and the copies would drift apart just as the coverage has. What varies between kinds is small: the element type, the vector, the add function and the find function. I put those into a small struct template, NamedKind, which holds pointers to members of Network, and for_each_named_kind runs a check on each of the six.

Typed test suites from GoogleTest are the other obvious candidate. They would need a traits type for each kind and would turn each test into six separately named tests in another suite. The member pointers express the same thing with less machinery, and the existing test names stay as they are. Generic lambdas suit this well, and the language level allows them, since Network.h already uses std::optional.

Running six kinds inside one test has a cost: a bare failure message would not say which kind broke. The runner therefore opens a SCOPED_TRACE with a label such as "branch" or "zone" around each check, and that label appears with any failure inside it. In the exact-name check I also stream the name that was looked up, because "Line " and " Line" are hard to tell apart without quotation marks around them.

Each check builds its own Network inside the lambda. That keeps the kinds independent, so index 0 really means the first element of a fresh network, and no kind can lean on what another one left behind. In the repeated-name test the outer network already exists for the bus checks with vnom_kv. I leave those alone and call the inner network twice, so that it does not shadow net.

The repeated-name check adds the same element two times and expects 0, then 1, then 1 from the lookup. It also expects the vector to hold two elements. That size matters, because the rule has two halves: the newest element is found, and the older one is kept. For generators the present lines check the returned indexes and the lookup but never look at the vector itself.

For exact names I keep the four wrong spellings that the test uses now: "LINE", "line", "Line " and " Line". If find_zone ignored case, the present test would pass, since it only asks find_branch. With the check run per kind, looking up "LINE" in a network whose only zone is "Line" would give 0 where -1 is expected, and the message would carry both the kind and the spelling.

Separation between kinds needs a different form. The present checks show that find_cut("X") gives 0 while find_bus("X") gives -1, but they do not establish separation for every pair. I want a test that adds "X" to one kind only, asks all six lookups and counts how many know the name. The count must be 1, and the owner's lookup must return 0. If add_branch also wrote into bus_index, the count would be 2. I make this a test of its own, so that the existing checks of q_factor and sign keep their place.

The fresh-network test has the same kind of hole. It checks that buses, branches and raw_records are empty, although Network also holds generators, svcs, tap_regulators, phase_shifters, zones, cuts and comment_lines. All of these are plain vectors without an initialiser, so they must be empty by default. Checking them costs one line each and guards against someone later seeding one of them.

For fresh records, the header says that every cross-reference is an index, with -1 for none. The test of fresh records ends at pst.sign_field, which is deliberately 5 and not a link. After it I check the remaining links of the branch, generator, SVC, tap regulator and phase shifter that the test has already created, in the compact loop form over -1. ZoneBusMember and CutBranchMember get the same treatment, and I also pin the cut member's default sign of 1, since that is a usable value and not a marker for none.

No program code has to change, and every expectation follows from the declarations and their documented contract. The existing bus loop uses names like "B0", and the shared loop uses "E0" for every kind, which checks the same thing. I include <string> and <vector> directly, because the test code now names both types itself. What remains to confirm is that the whole suite builds and passes, and the generic lambdas over member pointers are the part to watch when compiling.

@@ -1,10 +1,39 @@
 // The network model: fresh records, name maps and the add operations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "network/Network.h"
 
 namespace varnok {
 namespace {
+
+// One kind of element that a network finds by name: its vector, its add and its lookup.
+template <typename Element>
+struct NamedKind {
+    using Type = Element;
+    std::vector<Element> Network::*elements;
+    int (Network::*add)(const Element&);
+    int (Network::*find)(const std::string&) const;
+};
+
+// Runs `check` on each of the six named kinds, with the kind in the trace of a failure.
+template <typename Check>
+void for_each_named_kind(Check check) {
+    const auto run = [&check](const char* label, auto kind) {
+        SCOPED_TRACE(label);
+        check(kind);
+    };
+    run("bus", NamedKind<Bus>{&Network::buses, &Network::add_bus, &Network::find_bus});
+    run("branch",
+        NamedKind<Branch>{&Network::branches, &Network::add_branch, &Network::find_branch});
+    run("generator",
+        NamedKind<Generator>{&Network::generators, &Network::add_generator, &Network::find_gen});
+    run("svc", NamedKind<SVC>{&Network::svcs, &Network::add_svc, &Network::find_svc});
+    run("zone", NamedKind<Zone>{&Network::zones, &Network::add_zone, &Network::find_zone});
+    run("cut", NamedKind<Cut>{&Network::cuts, &Network::add_cut, &Network::find_cut});
+}
 
 // A default network has base power 100 and no slack bus (-1). Every find_ lookup returns -1 for a
 // name it does not hold, and that includes lookups on an empty network.
@@ -12,6 +41,13 @@
     Network net;
     EXPECT_TRUE(net.buses.empty());
     EXPECT_TRUE(net.branches.empty());
+    EXPECT_TRUE(net.generators.empty());
+    EXPECT_TRUE(net.svcs.empty());
+    EXPECT_TRUE(net.tap_regulators.empty());
+    EXPECT_TRUE(net.phase_shifters.empty());
+    EXPECT_TRUE(net.zones.empty());
+    EXPECT_TRUE(net.cuts.empty());
+    EXPECT_TRUE(net.comment_lines.empty());
     EXPECT_TRUE(net.raw_records.empty());
     EXPECT_EQ(net.sbase, 100.0);
     EXPECT_EQ(net.slack_bus, -1);
@@ -60,6 +96,20 @@
     // Position 5 is the field of the phase-shifter record that write-back fills with the sign; see
     // WriteBack.PhaseShifterSignAsControlLeftIt.
     EXPECT_EQ(pst.sign_field, 5);
+
+    for (int index : {branch.to, branch.record, branch.status_field}) EXPECT_EQ(index, -1);
+    for (int index : {gen.bus, gen.reg_bus, gen.record}) EXPECT_EQ(index, -1);
+    for (int index : {gen.status_field, gen.p_field, gen.q_field, gen.v_field}) EXPECT_EQ(index, -1);
+    for (int index : {svc.bus, svc.sense_bus, svc.record, svc.status_field}) EXPECT_EQ(index, -1);
+    for (int index : {tap.branch, tap.bus}) EXPECT_EQ(index, -1);
+    for (int index : {pst.branch, pst.monitored_branch, pst.record}) EXPECT_EQ(index, -1);
+
+    ZoneBusMember zone_member;
+    EXPECT_EQ(zone_member.bus, -1);
+    CutBranchMember cut_member;
+    EXPECT_EQ(cut_member.branch, -1);
+    EXPECT_EQ(cut_member.bus, -1);
+    EXPECT_EQ(cut_member.sign, 1);
 }
 
 // These codes are fixed integers, so modes and types can be stored and compared as plain ints.
@@ -75,16 +125,19 @@
     EXPECT_EQ(BRANCH_REGULATED_TRANSFORMER, -3);
 }
 
-// Each add returns the new element's position in its vector: the third bus added gets 2, and
-// find_bus on its name returns that same index.
+// Each add returns the new element's position in its vector: the third element of a kind gets 2,
+// and the lookup of that kind returns the same index for its name.
 TEST(NetworkModel, AddsReturnConsecutiveIndexes) {
-    Network net;
-    for (int i = 0; i < 3; ++i) {
-        Bus bus;
-        bus.name = "B" + std::to_string(i);
-        EXPECT_EQ(net.add_bus(bus), i);
-        EXPECT_EQ(net.find_bus(bus.name), i);
-    }
+    for_each_named_kind([](auto kind) {
+        Network net;
+        for (int i = 0; i < 3; ++i) {
+            typename decltype(kind)::Type element;
+            element.name = "E" + std::to_string(i);
+            EXPECT_EQ((net.*kind.add)(element), i);
+            EXPECT_EQ((net.*kind.find)(element.name), i);
+        }
+        EXPECT_EQ((net.*kind.elements).size(), 3u);
+    });
 }
 
 // A repeated name neither fails nor replaces. The new element is appended and the name map points
@@ -102,24 +155,29 @@
     ASSERT_EQ(net.buses.size(), 2u);
     EXPECT_EQ(net.buses[0].vnom_kv, 225.0);
 
-    Generator g;
-    g.name = "G";
-    EXPECT_EQ(net.add_generator(g), 0);
-    EXPECT_EQ(net.add_generator(g), 1);
-    EXPECT_EQ(net.find_gen("G"), 1);
+    for_each_named_kind([](auto kind) {
+        Network twice;
+        typename decltype(kind)::Type element;
+        element.name = "G";
+        EXPECT_EQ((twice.*kind.add)(element), 0);
+        EXPECT_EQ((twice.*kind.add)(element), 1);
+        EXPECT_EQ((twice.*kind.find)("G"), 1);
+        EXPECT_EQ((twice.*kind.elements).size(), 2u);
+    });
 }
 
 // Lookup compares the exact string, so case and leading or trailing blanks all count.
 TEST(NetworkModel, NamesAreExactBytes) {
-    Network net;
-    Branch b;
-    b.name = "Line";
-    net.add_branch(b);
-    EXPECT_EQ(net.find_branch("Line"), 0);
-    EXPECT_EQ(net.find_branch("LINE"), -1);
-    EXPECT_EQ(net.find_branch("line"), -1);
-    EXPECT_EQ(net.find_branch("Line "), -1);
-    EXPECT_EQ(net.find_branch(" Line"), -1);
+    for_each_named_kind([](auto kind) {
+        Network net;
+        typename decltype(kind)::Type element;
+        element.name = "Line";
+        (net.*kind.add)(element);
+        EXPECT_EQ((net.*kind.find)("Line"), 0);
+        for (const char* other : {"LINE", "line", "Line ", " Line"}) {
+            EXPECT_EQ((net.*kind.find)(other), -1) << '"' << other << '"';
+        }
+    });
 }
 
 // Each element kind has its own name map, so "X" maps to index 0 as a compensator, a zone and a
@@ -146,5 +204,21 @@
     EXPECT_EQ(net.cuts[0].members[0].sign, -1);
 }
 
+// A name added to one kind only is found by the lookup of that kind and by none of the other five.
+TEST(NetworkModel, NameIsUnknownToTheOtherKinds) {
+    for_each_named_kind([](auto owner) {
+        Network net;
+        typename decltype(owner)::Type element;
+        element.name = "X";
+        (net.*owner.add)(element);
+        int holders = 0;
+        for_each_named_kind([&](auto kind) {
+            if ((net.*kind.find)("X") != -1) ++holders;
+        });
+        EXPECT_EQ(holders, 1);
+        EXPECT_EQ((net.*owner.find)("X"), 0);
+    });
+}
+
 }  // namespace
 }  // namespace varnok
